The tests for the base of a write do not prove which backup serves. The case that writes from the newest backup stores a single one, and the test of the offered answers counts the buttons without reading them, so taking an older backup would go unnoticed. Please cover several usable backups of this model: the question should name the newest by time, model and kind, including a backup made by a write. A write from it should use its bytes, and an older backup chosen in the Backups… window should stand although a newer one exists. A wrong base silently puts stale bytes into the radio.

The bytes that no field covers can only come from the base of the write, so the choice of base decides what ends up in those parts of the radio's memory. Taking an outdated backup gives no visible error. The document's own fields still arrive correctly, and only the uncovered bytes are old. That is why I want the tests to say exactly which backup serves.

At present writeWithoutBaseAsksFirst builds one image with gain 3 and loose bytes of pattern 0x33, and stores it at kWhen when withBackup is set. With a single candidate, newest and oldest are the same folder. The comparison of the loose bytes afterwards is a good check, but it cannot tell a correct choice from one that takes the first folder it meets.

questionOffersOnlyUsableBackups has a similar gap from the other side. It compares prompt.offered[0].size() with 3 or 2, and the returned answer with WriteBase::NewestBackup or WriteBase::Anyway. Neither says which backup the middle button names. For the input "mod", a list of three texts passes whether the button shows 20:41:07 or any other time, and even if it shows the other model.

For the write test I store two backups whenever withBackup is set. The older one is a minute before kWhen with gain 5 and pattern 0x66, and the newer one keeps gain 3, pattern 0x33 and the time kWhen. I considered a separate row with a column for the number of backups. However, the single-backup offer is already covered by the "m" row of the question test, and two backups make the existing rows stricter without another full transfer.

Two expectations in that test depend on the number of stored backups. After a write from the newest backup the kinds become "written", "read", "read" instead of "written", "read". For the cancelled question the list must hold 2 entries instead of 1. I make the latter a plain comparison, because the untouched case starts with backups stored, so accepting a missing folder there serves no purpose.

In the question test I turn offered from a flag into the text that identifies the backup, with an empty string for none. The whole list of answers is then compared, which includes the old count and adds the order and the wording. For "mod" the expected middle text is "Use the newest backup (2026-12-12 20:41:07 ZM6200 read)", so skipping the damaged backup and the one of the other model is now proven by name.

Two inputs are new. "mm" stores two reads 60 seconds apart, and the button must say 20:42:07; the old size check would give 3 for either time. "mw" stores a read and then a backup of a write, and the button must end in "ZM6200 written". The loop needs a kind for this, so the letter w maps to BackupKind::Written and every other letter stays a read. NewestBackupOf is documented as the newest usable backup of a model, with no limit on the kind, so offering a written one is the intended behaviour.

The third situation is the opposite one: the user deliberately chooses an older backup. AskWriteBase answers WriteBase::Known once referenceName is set, and the question test already pins that. What it does not show is that a complete write stays with the chosen image while a newer usable backup lies beside it. I give this a test of its own, because it starts in the Backups… window and would not fit the columns of the question tests.

That test opens the window through mnuFileBackups_Click and acts from a zero timer, since the window is modal. ListBackups returns the newest first, so row 1 is the older of the two. The message after Command2_Click must name 20:40:07. The write must then ask only kWriteQuestion and end with kWriteDone, with nothing offered, and the first line of the confirmation's detail must name the same backup with 1 change.

The final proof is again in the bytes. The radio starts with its own loose bytes, and the two backups carry patterns 0x33 and 0x66, so the result should match exactly one of the three sources. I compare it with the older image and check that 0x650A holds 11, the gain set in the document. If the newer backup replaced the chosen one, the loose bytes would differ even if every message were right.

Both write tests need the same kind of backup: the radio's document with another gain and other loose bytes, stored at a given time. I put that into Session as storeVariant, which hands back the image it stored. The steps keep their present order, with the loose bytes filled before the document is packed. Repeating them four times would make it easy to store one image and compare with another.

I store the backups in chronological order, as the question test already does in its loop, so these cases pin the choice of the newest but not its independence from the order of storing. I also leave cancelled and failed writes out of the question rows. Whether those should be offered as a base is a decision about the program that these tests should not settle by accident. Nothing in the program has to change, because the new expectations follow from its documented choice of the newest usable backup and from texts the tests already use.

@@ -110,6 +110,17 @@
             fillLoose(radio, 0x5A);
         }
         QString backups() const { return stage.file("backups"); }
+        // Stores a backup of this radio, read at `when`, with another gain and
+        // loose bytes of its own; `image` is what it holds.
+        bool storeVariant(int gain, int pattern, const QDateTime &when, MemoryImage &image) const
+        {
+            RadioDocument doc = radioDoc;
+            doc.rec.Setup.MicGain = I16(gain);
+            image = radio;
+            fillLoose(image, pattern);
+            DocumentToImage(doc, image);
+            return storeBackup(backups(), image, doc, when).ok;
+        }
         bool startSim(const QStringList &extra = {}) { return startRadio(radio, extra); }
     };
 
@@ -180,13 +191,12 @@
         QFETCH(QString, reference);
         QFETCH(QString, loose);
         Session r;
-        // The backup holds another gain and its own loose bytes.
-        MemoryImage backup = r.radio;
-        fillLoose(backup, 0x33);
-        RadioDocument backupDoc = r.radioDoc;
-        backupDoc.rec.Setup.MicGain = 3;
-        DocumentToImage(backupDoc, backup);
-        if (withBackup) QVERIFY(storeBackup(r.backups(), backup, backupDoc, kWhen).ok);
+        // Two backups, each with a gain and loose bytes of its own: only the newer may serve.
+        MemoryImage older, backup;
+        if (withBackup) {
+            QVERIFY(r.storeVariant(5, 0x66, kWhen.addSecs(-60), older));
+            QVERIFY(r.storeVariant(3, 0x33, kWhen, backup));
+        }
 
         QVERIFY(r.startSim());
         r.open();
@@ -206,7 +216,7 @@
         const QByteArray saved = r.radioHolds();
         if (loose == "untouched") {
             QVERIFY(saved.isEmpty() || saved == r.radio.transferBytes());
-            QVERIFY(!QDir(r.backups()).exists() || ListBackups(r.backups()).size() == 1);
+            QCOMPARE(ListBackups(r.backups()).size(), 2); // the two stored above, no other
             return;
         }
         QCOMPARE(int(std::uint8_t(saved[0x650A])), 11); // the gain written
@@ -218,7 +228,7 @@
         QStringList kinds;
         for (const BackupEntry &e : ListBackups(r.backups())) kinds << e.info.Kind;
         QCOMPARE(kinds, loose == "radio" ? (QStringList{"written", "read"})
-                        : loose == "backup" ? (QStringList{"written", "read"})
+                        : loose == "backup" ? (QStringList{"written", "read", "read"})
                                             : QStringList{"written"});
         // A read made for the write counts as a read of this radio: the next write asks nothing.
         if (loose == "radio") QCOMPARE(AskWriteBase(state, prompt, BackupEntry()), WriteBase::Known);
@@ -250,23 +260,28 @@
     // Which answers the question offers: a backup only when one of this model can serve.
     void questionOffersOnlyUsableBackups_data()
     {
-        QTest::addColumn<QString>("backups"); // newest last: m = this model, o = another model, d = damaged
-        QTest::addColumn<bool>("offered");
-        QTest::newRow("none") << "" << false;
-        QTest::newRow("this model") << "m" << true;
-        QTest::newRow("another model only") << "o" << false;
-        QTest::newRow("damaged only") << "d" << false;
-        QTest::newRow("this model behind newer unusable ones") << "mod" << true;
+        // Newest last, a minute apart: m = this model, w = this model, stored by
+        // a write, o = another model, d = damaged.
+        QTest::addColumn<QString>("backups");
+        QTest::addColumn<QString>("offered"); // time, model and kind of the backup offered; empty: none
+        QTest::newRow("none") << "" << "";
+        QTest::newRow("this model") << "m" << "20:41:07 ZM6200 read";
+        QTest::newRow("another model only") << "o" << "";
+        QTest::newRow("damaged only") << "d" << "";
+        QTest::newRow("this model behind newer unusable ones") << "mod" << "20:41:07 ZM6200 read";
+        QTest::newRow("the newer of two") << "mm" << "20:42:07 ZM6200 read";
+        QTest::newRow("a write's backup newer than a read's") << "mw" << "20:42:07 ZM6200 written";
     }
     void questionOffersOnlyUsableBackups()
     {
         QFETCH(QString, backups);
-        QFETCH(bool, offered);
+        QFETCH(QString, offered);
         Session r;
         const RadioDocument doc;
         for (int i = 0; i < backups.size(); ++i) {
             const BackupResult b = storeBackup(r.backups(), r.radio, doc, kWhen.addSecs(60 * i),
-                                               backups[i] == 'o' ? "XY9000" : kAppModelCode);
+                                               backups[i] == 'o' ? "XY9000" : kAppModelCode,
+                                               backups[i] == 'w' ? BackupKind::Written : BackupKind::Read);
             QVERIFY(b.ok);
             if (backups[i] == 'd') QVERIFY(QFile(b.folder + "/radio.raw").resize(100));
         }
@@ -276,8 +291,10 @@
         prompt.choices = {1};
         const WriteBase answer = AskWriteBase(state, prompt, NewestBackupOf(r.backups(), kAppModelCode));
         QCOMPARE(prompt.offered.size(), 1);
-        QCOMPARE(prompt.offered[0].size(), offered ? 3 : 2);
-        QCOMPARE(answer, offered ? WriteBase::NewestBackup : WriteBase::Anyway);
+        QCOMPARE(prompt.offered[0],
+                 offered.isEmpty() ? (QStringList{kReadFirst, kAnyway})
+                                   : (QStringList{kReadFirst, "Use the newest backup (2026-12-12 " + offered + ")", kAnyway}));
+        QCOMPARE(answer, offered.isEmpty() ? WriteBase::Anyway : WriteBase::NewestBackup);
         // A known base asks nothing.
         state.referenceName = "the last read";
         QCOMPARE(AskWriteBase(state, prompt, NewestBackupOf(r.backups(), kAppModelCode)), WriteBase::Known);
@@ -554,6 +571,41 @@
         QCOMPARE(prompt.asked.last().icon, Icon::Warning);
         // Its backup says so in the Backups list.
         QCOMPARE(backupLabels(r.backups()), QStringList{"ZM6200  written  (failed)"});
+    }
+
+    // A base chosen in the Backups… window stands although a newer backup of
+    // this model exists: the write asks for no other and starts from it.
+    void chosenBaseStandsBesideANewerBackup()
+    {
+        Session r;
+        MemoryImage older, newer;
+        QVERIFY(r.storeVariant(5, 0x66, kWhen.addSecs(-60), older));
+        QVERIFY(r.storeVariant(3, 0x33, kWhen, newer));
+        QVERIFY(r.startSim());
+        frmMain &w = r.open();
+        ScriptedPrompt &prompt = r.prompt;
+        QTimer::singleShot(0, this, [] {
+            auto *dlg = qobject_cast<FrmBackups *>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            dlg->List1->setCurrentRow(1); // newest first: the older one
+            dlg->Command2_Click();
+            if (dlg->isVisible()) dlg->reject();
+        });
+        w.mnuFileBackups_Click();
+        QCOMPARE(prompt.texts().last(),
+                 QStringLiteral("The next write starts from the backup of 2026-12-12 20:40:07 ZM6200 read."));
+
+        r.state->doc.rec.Setup.MicGain = 11;
+        prompt.asked.clear();
+        prompt.checks = {false}; // the write without the check of the radio
+        QVERIFY(r.write());
+        QCOMPARE(prompt.texts(), (QStringList{kWriteQuestion, kWriteDone}));
+        QVERIFY(prompt.offered.isEmpty());
+        QCOMPARE(prompt.asked[0].detail.section('\n', 0, 0),
+                 QStringLiteral("1 change(s) compared with the backup of 2026-12-12 20:40:07 ZM6200 read:"));
+        const QByteArray saved = r.radioHolds();
+        QCOMPARE(int(std::uint8_t(saved[0x650A])), 11); // the gain written
+        QCOMPARE(looseBytes(saved), looseBytes(older.transferBytes()));
     }
 
     // The Backups… window: the list, opening one as the document, choosing one as
